The tests of the atomic replace say little about replacements that never reach their rename. No test prepares a replacement and then gives it up, has its commit refused, or loses its writer to a SIGKILL between the two steps. The kill-at-each-step test looks only for temporary files that hold the new secret, so an empty or half-written one would go unnoticed. Please cover these cases: the file must stay as it was, and no temporary file may stay beside it, except a killed writer's whole one, which the next write removes.

The replacement has two steps. Prepare writes the new content to a temporary file beside the path, and Commit renames that file into place. The header promises that a prepared file which is not committed is removed by Abort or by the destructor, leaving the path as it was, and that a failing step leaves nothing behind. The existing test of the two steps goes on to a successful Commit, so those promises have no check of their own.

This matters because callers choose the two-step form when they have other work to do between the steps. That other work can fail, and then giving up is the normal way out. If Abort or the destructor stopped removing the temporary file, a whole copy of the new content would stay in the folder under a hidden name until some later write. Nothing about the path itself would show it.

The kill-at-each-step test has a related gap. It collects into `holding` only the entries whose content contains `kSecret`, and for a step where `step.named` is false it expects `holding` to be empty. That answers whether the secret has a name, but not whether a temporary file has one. Those are different questions when the writer dies before its content is complete.

Take the step where the writer dies while setting attributes, and suppose the file already had a name such as `.rsyncd.account.Ab3xZ9` with no content. `ReadFile` gives an empty string, the search for `kSecret` finds nothing, `holding` stays empty and the present check passes. With a count of named temporary files beside `kFile`, the same situation gives 1 where 0 is expected, and the test fails as it should.

All of these checks ask which temporary files of a path have a name right now. Two places already answer that by hand, each with its own loop over `Entries("etc")` and `IsTempFileOf`. I put the question into one helper, `TempFilesOf`, which takes the path, derives the folder from it and returns paths that can be opened directly. It still relies on `IsTempFileOf`, so the name format is not spelled out a second time in the tests.

The helper needs a folder in the path, because an empty folder name cannot be opened and the result would then be empty for the wrong reason. Every path I pass has one, and the comment above the helper says so. In the new tests the folder certainly exists, since they create `etc` first. An empty result therefore means that no temporary file is there, not that the folder could not be read.

Moving the two loops to the helper also sharpens one of them. In the test that writes into the file before the rename, the loop keeps the last matching name, and `ASSERT_FALSE(temp.empty())` accepts any number of matches. If two temporary files existed, the write could land in the wrong one and the test would fail later with a confusing message. Now the count must be exactly 1 before the file is opened. The check after the plain key change keeps its meaning: it compares the result with an empty vector, so a failure still prints the names.

For giving up, I use a table with four cases: an old file or none, each ended by Abort or by the destructor. The `keep_open` flag is on in two of them, because the header says the prepared file then stays open, so giving up probably has a descriptor to close as well. Before giving up, the test requires exactly one temporary file holding `a=2\n`. Without that, a Prepare that wrote nothing would let the later checks pass for no reason.

In the cases with an old file, content alone is not enough. A version that renamed the new file over the path and then wrote the old text back would still read `a=1\n`. So I compare the inode and the mode from `stat` before and after, which shows that the old file itself is still in place. The file is written with mode 0600 while Prepare is given 0644, so a slip that applied the new mode to the path would show too. Where there was no file, the path must still not exist.

The Abort cases check the folder while the object is still alive, and again after its scope ends. The first check matters because the destructor calls Abort as well. If I looked only after the scope, an explicit Abort that did nothing would be covered up by the destructor. I also expect `prepared()` to turn false, since it reports whether there is still a temporary file to commit.

A refused Commit needs a rename that fails for any user, root included, so permissions are no use. Instead the test prepares a new `etc/table.conf` and then creates a folder of that name. The kernel refuses to rename a regular file over a folder, so Commit must return -1. The check for leftovers runs while the `PreparedReplace` still exists, so it is Commit that has to clean up, as the header promises, and the folder must still be a folder.

The last new test kills a writer between the steps. The child takes the lock, prepares `a=2\n` over `a=1\n` and raises SIGKILL against itself. Neither Abort nor the destructor can run, so one whole temporary file is the expected remainder, and the path still reads `a=1\n`. The next `KLIBCFileSetKeyValue` with `b` and `3` then yields `a=1\nb=3\n` and leaves no temporary file. This test also shows that the dead writer's uncommitted content is discarded and not adopted.

I considered using the seccomp filter for this kill as well, by adding to the `steps` table. That table is about system calls inside a single line change, while the moment between Prepare and Commit belongs to the caller and needs no particular system call. Raising the signal is simpler, and it does not depend on the architecture. The child holds the `FileLock` in its own process only, so the kernel frees it at death and the parent's write does not block.

No check gets weaker. The search for the secret in the kill test stays, and the count stands beside it: 1 when the step leaves a named file, otherwise 0. That count asks nothing new of the file system, because an unnamed temporary file is already what the `linkat` step depends on. The comment at the top of the file gains a sentence, since the tests now also cover replacements that are prepared but never put in place.

@@ -1,7 +1,8 @@
 // The system library's atomic replace as crashes see it: the temporary files
 // that writers killed before their rename left behind go with the next write
 // of the same file, and only those: never another file's, never one whose
-// writer still runs.
+// writer still runs. And a replacement that was prepared but never put in
+// place leaves its file as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The temporary files of path (which names its folder too) that have a name
+// now, as paths to open.
+std::vector<std::string> TempFilesOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> found;
+  for (const std::string& name : Entries(folder))
+    if (klibc_internal::IsTempFileOf(name, path.c_str())) found.push_back(folder + name);
+  return found;
 }
 
 class FileUtilTest : public orba_test::SandboxTest {};
@@ -97,8 +108,7 @@
     EXPECT_EQ(FileExists(std::string("etc/") + c.name), !c.removed) << c.name;
 
   // A write leaves no temporary file of its own either.
-  for (const std::string& name : Entries("etc"))
-    EXPECT_FALSE(klibc_internal::IsTempFileOf(name, "etc/orbainfo.conf")) << name;
+  EXPECT_EQ(TempFilesOf("etc/orbainfo.conf"), std::vector<std::string>());
 }
 
 // A writer in another process holds the file's lock while its temporary file
@@ -150,11 +160,9 @@
     klibc_internal::PreparedReplace replace;
     ASSERT_EQ(replace.Prepare("etc/table.conf", "a=2\n", 0644, false, /*keep_open=*/true), 0);
     if (c.write_before_rename) {
-      std::string temp;
-      for (const std::string& name : Entries("etc"))
-        if (klibc_internal::IsTempFileOf(name, "etc/table.conf")) temp = "etc/" + name;
-      ASSERT_FALSE(temp.empty());
-      int fd = ::open(temp.c_str(), O_WRONLY);
+      const std::vector<std::string> temps = TempFilesOf("etc/table.conf");
+      ASSERT_EQ(temps.size(), 1u);
+      int fd = ::open(temps[0].c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::pwrite(fd, "3", 1, 2), 1);
       ::close(fd);
@@ -186,6 +194,93 @@
   EXPECT_FALSE(after.st_mtim.tv_sec == replaced.st.st_mtim.tv_sec &&
                after.st_mtim.tv_nsec == replaced.st.st_mtim.tv_nsec)
       << "a write in place kept the time the replacement set";
+}
+
+// A prepared replacement given up, by Abort or by the destructor: the old
+// file itself (or its absence) stays, and no temporary file beside it.
+TEST_F(FileUtilTest, APreparedReplacementGivenUpLeavesTheFolderAsItWas) {
+  MakeDirs("etc");
+  const char kFile[] = "etc/table.conf";
+  struct Case {
+    const char* name;
+    bool exists;
+    bool keep_open;
+    bool by_abort;  // otherwise by the destructor
+  } cases[] = {
+      {"an old file, Abort", true, true, true},
+      {"an old file, the destructor", true, false, false},
+      {"no old file, Abort", false, false, true},
+      {"no old file, the destructor", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(kFile);
+    struct stat before {}, after {};
+    if (c.exists) {
+      WriteFile(kFile, "a=1\n", 0600);
+      ASSERT_EQ(::stat(kFile, &before), 0);
+    }
+    {
+      klibc_internal::PreparedReplace replace;
+      ASSERT_EQ(replace.Prepare(kFile, "a=2\n", 0644, false, c.keep_open), 0);
+      const std::vector<std::string> temps = TempFilesOf(kFile);
+      ASSERT_EQ(temps.size(), 1u);
+      EXPECT_EQ(ReadFile(temps[0]), "a=2\n");
+      if (c.by_abort) {
+        replace.Abort();
+        EXPECT_FALSE(replace.prepared());
+        EXPECT_EQ(TempFilesOf(kFile), std::vector<std::string>());
+      }
+    }
+    EXPECT_EQ(TempFilesOf(kFile), std::vector<std::string>());
+    EXPECT_EQ(FileExists(kFile), c.exists);
+    if (!c.exists) continue;
+    EXPECT_EQ(ReadFile(kFile), "a=1\n");
+    ASSERT_EQ(::stat(kFile, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the old one's place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
+// A Commit whose rename is refused removes the temporary file itself, not
+// only once the destructor runs.
+TEST_F(FileUtilTest, ACommitThatFailsLeavesNoTempFile) {
+  MakeDirs("etc");
+  klibc_internal::PreparedReplace replace;
+  ASSERT_EQ(replace.Prepare("etc/table.conf", "a=1\n", 0644), 0);
+  MakeDirs("etc/table.conf");  // no file can be renamed over a folder
+  EXPECT_EQ(replace.Commit(), -1);
+  EXPECT_EQ(TempFilesOf("etc/table.conf"), std::vector<std::string>());
+  struct stat st;
+  ASSERT_EQ(::stat("etc/table.conf", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A writer killed between Prepare and Commit: the file keeps its content,
+// and the next write removes the whole temporary file that is left.
+TEST_F(FileUtilTest, AWriterKilledBeforeItsCommitLeavesTheFileToTheNextWrite) {
+  MakeDirs("etc");
+  WriteFile("etc/table.conf", "a=1\n");
+  pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    klibc_internal::FileLock lock;
+    if (lock.Acquire("etc/table.conf") != 0) ::_exit(2);
+    klibc_internal::PreparedReplace replace;
+    if (replace.Prepare("etc/table.conf", "a=2\n", 0644) != 0) ::_exit(3);
+    ::raise(SIGKILL);
+    ::_exit(4);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not reach the kill: " << status;
+  EXPECT_EQ(ReadFile("etc/table.conf"), "a=1\n");
+  const std::vector<std::string> temps = TempFilesOf("etc/table.conf");
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(ReadFile(temps[0]), "a=2\n");
+  ASSERT_EQ(KLIBCFileSetKeyValue("etc/table.conf", "b", "3", 0), 0);
+  EXPECT_EQ(ReadFile("etc/table.conf"), "a=1\nb=3\n");
+  EXPECT_EQ(TempFilesOf("etc/table.conf"), std::vector<std::string>());
 }
 
 // A writer killed (SIGKILL) at each step of changing a line: the file keeps
@@ -232,6 +327,8 @@
     for (const std::string& name : Entries("usr/orba/etc"))
       if (ReadFile("usr/orba/etc/" + name).find(kSecret) != std::string::npos)
         holding.push_back(name);
+    // Counted whatever they hold: an empty one has no secret to find.
+    EXPECT_EQ(TempFilesOf(kFile).size(), step.named ? 1u : 0u);
     if (step.named) {
       ASSERT_EQ(holding.size(), 1u);
       EXPECT_TRUE(klibc_internal::IsTempFileOf(holding[0], kFile)) << holding[0];
